The file association tests check several times that something is gone, and many of those checks cannot tell that from something else. A registry value that is missing reads the same as one stored empty, or as a classes root that cannot be read. Desktop entries are expected to be gone without a check that they were ever there, and two deletions are judged only by their joint result. Make these checks prove the absence they claim, and cover an open command key that has no value. Program behaviour stays as it is, and no existing check is loosened.

The weak spot is the `Query` helper. It passes the result of `QueryValue` through `RegistryText`, which turns "no value" into empty text, and then through `StripNulls`. The comment above the helper even says that later checks rely on a deleted value reading as an empty string. That reliance is the problem, because an empty string is also what a value stored as empty text gives.

There is a second way to the same empty string. `QueryValue` returns nothing when the key is missing, when the value is missing, and also when the store is unreadable. A test that compares `Query` with an empty string therefore passes even if the program has damaged its own store so badly that it can no longer be loaded. For a test about deleting keys, that is the worst outcome to accept silently.

Take the check after the open command of `icofile` is deleted. With the key gone, `QueryValue` gives `std::nullopt`, `RegistryText` makes it empty text, and the comparison with an empty string holds. If the deletion only blanked the value, `QueryValue` would give an empty string and the comparison would hold just the same. With `Query` returning `std::optional<std::string>` and the check expecting `std::nullopt`, the first case still passes, while the second fails because an optional holding an empty string is not `std::nullopt`.

Changing the return type is cheap for the other checks. Comparing a `std::optional<std::string>` with a string literal is valid, so a line such as the one expecting `Query("icofile")` to equal "icofile" keeps its meaning and its text. I include `<optional>` directly, because the fixture now names the type itself. I keep `StripNulls` in the helper, but its comment needs correcting: the function returns the text up to the first NUL character and does not remove NULs from the whole text.

The unreadable store needs its own check, since `std::nullopt` from `QueryValue` does not rule it out. `LoadRoot` returns nothing only when the root is unreadable, and a store file that does not exist yet counts as an empty store, so asserting that it has a value is safe even before anything is written. I put that expectation inside `Query`, with the path as its message, so that no individual test has to remember it. It costs a second read of a small file, which does not matter in a test.

A value check still cannot say whether the key itself is gone, because a key may exist without a default value. I considered using `RegistryStore` directly in each test, but the readability check would then be repeated everywhere. A small `HasKey` helper on the fixture, built on `LoadRoot` and the store's own `HasKey`, answers the question in one place and reports an unreadable root as a failure rather than as a missing key.

The same vagueness affects the desktop entries. The deletion test expects the entries of `icofile` and `curfile` not to exist at the end, but at the point of deletion it does not state that they exist. If `DesktopFile` built a wrong path for `curfile`, that check would pass for the wrong reason. Requiring both entries and both open commands just before the deletions gives the later absence something to be measured against.

The two deletions also need separating. The comment claims that deleting only the open command, or only the Shell subkey, is enough, yet the result is examined only after both have run. If the first deletion wrongly dropped both classes from the desktop, the final state would look right. After the first deletion I expect the `icofile` entry to be gone, the `curfile` entry to remain, and mimeapps.list to hold `image/vnd.microsoft.icon=viewer.desktop;other.desktop;` along with `image/x-win-bitmap=brixel-curfile.desktop;`. The final comparison with `before` stays as it is.

At the end of that test I also make the registry side say what the comment says. The command key of `icofile` and the `shell` key of `curfile` must be gone, while the class values and both `DefaultIcon` values stay. The deletion names the subkey `Shell` and the check asks for `shell`, which is fine because key names compare without regard to ASCII case.

The test with a second class for the same extension has a similar gap. It expects the entry of `icofile` to be missing without having seen it, and it does not look at the extension key. I want it to see the first entry, then see `.ico` move from `icofile` to `brixelicon`. The first class's open command should still be stored, since `AssociateFileType` is documented only as writing the layout of the extension and class it is given. That shows the entry goes because the extension no longer names the class, not because the class was lost.

The blocked-folder test is the one where a false pass is easiest. A missing command value would also result if the call failed for some unrelated reason. I keep the plain file in place, expect no value, and then remove the file and make the same call again, which must now store the command and write the entry. I do not assert that the command key is missing after the failed call, because the program probably creates the key before it sets the value. For the same reason the comment should speak of the value rather than the key. Once `DeleteKey` on `.ico` has shown no prompt, the extension key must be absent, because a failed deletion shows a message.

That distinction between key and value deserves a case of its own. `PublishAssociations` writes an entry for an extension whose class has an open command, so a command key with no value should publish nothing. Using `CreateClassKey` and `SetClassValue` directly, the test can stop in exactly that state: the key is present, `Query` gives `std::nullopt`, and there is no desktop entry. Setting the value then has to bring the entry. This also pins down the helpers, since the old reading would have returned plain empty text there.

The first test gets a starting point as well: neither key and no desktop entry before the association. All of this stays within the test fixture and uses functions that the included headers declare, so nothing in the program changes. What remains to be confirmed by running the suite is mainly the state between the two deletions, which I derive from the list before the association and the list after it.

@@ -7,6 +7,8 @@
  * UpdateMimeApps are also tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FileAssociations.h"
 #include "IsolatedHome.h"
@@ -22,10 +24,20 @@
                         const std::string& command) {
     AssociateFileType(extension, fileClass, command);
   }
-  // Reads a key's default value as text with NUL characters removed. A deleted value reads as an
-  // empty string, which later checks rely on.
-  static std::string Query(const std::string& path) {
-    return StripNulls(RegistryText(QueryValue(HKEY_CLASSES_ROOT, path, "")));
+  // Reads a key's default value as text up to its first NUL character. A missing value reads as
+  // nullopt, which differs from a value stored empty. QueryValue gives nothing for an unreadable
+  // store too, so that case fails the test here instead of passing for a missing value.
+  static std::optional<std::string> Query(const std::string& path) {
+    EXPECT_TRUE(LoadRoot(HKEY_CLASSES_ROOT).has_value()) << path;
+    const std::optional<RegistryData> value = QueryValue(HKEY_CLASSES_ROOT, path, "");
+    if (!value) return std::nullopt;
+    return StripNulls(RegistryText(value));
+  }
+  // Whether the key itself is there, with or without a default value.
+  static bool HasKey(const std::string& path) {
+    const std::optional<RegistryStore> classes = LoadRoot(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(classes.has_value()) << path;
+    return classes && classes->HasKey(path);
   }
   // The tests show these entries named brixel-<class>.desktop in the isolated data home's
   // applications folder.
@@ -39,6 +51,9 @@
 };
 
 TEST_F(FileAssociationsTest, AssociatingWritesTheLayoutADesktopEntryAndTheDefaultApplication) {
+  EXPECT_FALSE(HasKey(".ico"));
+  EXPECT_FALSE(HasKey("icofile"));
+  EXPECT_FALSE(std::filesystem::exists(DesktopFile("icofile")));
   Associate(".ico", "icofile", "/opt/My Tools/brixel %1");
   EXPECT_EQ(Query(".ico"), "icofile");
   EXPECT_EQ(Query("icofile"), "icofile");
@@ -52,6 +67,23 @@
   EXPECT_EQ(test::ReadText(MimeApps()),
             "[Default Applications]\nimage/vnd.microsoft.icon=brixel-icofile.desktop;\n");
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
+}
+
+// The desktop side follows the open command's value, not its key: while the key is there without
+// a value, no desktop entry is written. Setting the value then brings the entry.
+TEST_F(FileAssociationsTest, ACommandKeyWithoutAValueWritesNoDesktopEntry) {
+  const std::string commandKey = "icofile\\shell\\open\\command";
+  CreateClassKey(".ico", HKEY_CLASSES_ROOT);
+  SetClassValue(".ico", "", "icofile", REG_SZ);
+  CreateClassKey(commandKey, HKEY_CLASSES_ROOT);
+  SetClassValue("icofile", "", "icofile", REG_SZ);
+  EXPECT_TRUE(HasKey(commandKey));
+  EXPECT_EQ(Query(commandKey), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(DesktopFile("icofile")));
+
+  SetClassValue(commandKey, "", "/usr/bin/brixel %1", REG_SZ);
+  EXPECT_EQ(Query(commandKey), "/usr/bin/brixel %1");
+  EXPECT_TRUE(std::filesystem::exists(DesktopFile("icofile")));
 }
 
 // An existing mimeapps.list with a comment, other groups and other handlers must survive, as must
@@ -75,9 +107,20 @@
                                             "image/x-win-bitmap=brixel-curfile.desktop;\n\n[Removed"),
             std::string::npos);
 
-  // Deleting only the open command, or only the Shell subkey, is enough to drop the desktop side,
-  // while the class and DefaultIcon keys stay.
+  EXPECT_TRUE(std::filesystem::exists(DesktopFile("icofile")));
+  EXPECT_TRUE(std::filesystem::exists(DesktopFile("curfile")));
+  EXPECT_EQ(Query("icofile\\shell\\open\\command"), "/usr/bin/brixel %1");
+  EXPECT_EQ(Query("curfile\\shell\\open\\command"), "/usr/bin/brixel %1");
+
+  // Deleting only the open command, or only the Shell subkey, is enough to drop the desktop side
+  // of that class alone, while the class and DefaultIcon keys stay.
   DeleteKey(HKEY_CLASSES_ROOT, "icofile\\shell\\open\\command", "");
+  EXPECT_FALSE(std::filesystem::exists(DesktopFile("icofile")));
+  EXPECT_TRUE(std::filesystem::exists(DesktopFile("curfile")));
+  EXPECT_NE(test::ReadText(MimeApps()).find("\nimage/vnd.microsoft.icon=viewer.desktop;other.desktop;\n"
+                                            "text/plain=editor.desktop;\n"
+                                            "image/x-win-bitmap=brixel-curfile.desktop;\n\n[Removed"),
+            std::string::npos);
   DeleteKey(HKEY_CLASSES_ROOT, "curfile", "Shell");
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
   EXPECT_EQ(test::ReadText(MimeApps()), before);
@@ -85,31 +128,46 @@
   EXPECT_FALSE(std::filesystem::exists(DesktopFile("curfile")));
   EXPECT_EQ(test::ReadText(home_.Data() / "applications" / "brixel-viewer.desktop"), foreign);
   EXPECT_EQ(Query("icofile"), "icofile");
-  EXPECT_EQ(Query("icofile\\shell\\open\\command"), "");
+  EXPECT_EQ(Query("icofile\\DefaultIcon"), "%1");
+  EXPECT_EQ(Query("icofile\\shell\\open\\command"), std::nullopt);
+  EXPECT_FALSE(HasKey("icofile\\shell\\open\\command"));
+  EXPECT_EQ(Query("curfile"), "curfile");
   EXPECT_EQ(Query("curfile\\DefaultIcon"), "%1");
+  EXPECT_FALSE(HasKey("curfile\\shell"));
 }
 
 // A second class for the same extension removes the first class's desktop file and becomes the
 // only default.
 TEST_F(FileAssociationsTest, AnotherClassForTheExtensionMovesTheDefaultToIt) {
   Associate(".ico", "icofile", "/usr/bin/brixel %1");
+  EXPECT_EQ(Query(".ico"), "icofile");
+  EXPECT_TRUE(std::filesystem::exists(DesktopFile("icofile")));
   Associate(".ico", "brixelicon", "/usr/bin/brixel %1");
+  EXPECT_EQ(Query(".ico"), "brixelicon");
+  // The first class keeps its command; its entry goes because no extension names the class.
+  EXPECT_EQ(Query("icofile\\shell\\open\\command"), "/usr/bin/brixel %1");
   EXPECT_FALSE(std::filesystem::exists(DesktopFile("icofile")));
   EXPECT_TRUE(std::filesystem::exists(DesktopFile("brixelicon")));
   EXPECT_EQ(test::ReadText(MimeApps()), "[Default Applications]\nimage/vnd.microsoft.icon=brixel-brixelicon.desktop;\n");
 }
 
 // A plain file named applications blocks the folder, so the desktop entry cannot be written. The
-// command key is then not written either, and neither this nor deleting the extension key shows a
-// prompt.
+// open command's value is then not written either, and neither this nor deleting the extension key
+// shows a prompt. Once the file is gone the same call succeeds, so the file was what stopped it.
 TEST_F(FileAssociationsTest, ADesktopThatCannotBeWrittenLeavesTheClassesRootAsItWas) {
   std::filesystem::create_directories(home_.Data());
   test::WriteBytes(home_.Data() / "applications", Bytes{'x'});  // no folder possible
   Associate(".ico", "icofile", "/usr/bin/brixel %1");
-  EXPECT_EQ(Query("icofile\\shell\\open\\command"), "");
+  EXPECT_EQ(Query("icofile\\shell\\open\\command"), std::nullopt);
   EXPECT_TRUE(backEnd_.prompter.shown.empty());  // class writes fail silently
   DeleteKey(HKEY_CLASSES_ROOT, ".ico", "");
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
+  EXPECT_FALSE(HasKey(".ico"));
+
+  std::filesystem::remove(home_.Data() / "applications");
+  Associate(".ico", "icofile", "/usr/bin/brixel %1");
+  EXPECT_EQ(Query("icofile\\shell\\open\\command"), "/usr/bin/brixel %1");
+  EXPECT_TRUE(std::filesystem::exists(DesktopFile("icofile")));
 }
 
 // A program with spaces is quoted, %1 becomes %f whether quoted or not, and a literal % is
